When the two-axis managers are destroyed, a plan's running worker is told to stop only after the workers of the plans before it have ended, so it keeps planning or flying meanwhile and the delays add up. All running workers should get the forced stop before destroy() waits for any of them.

At present destroy() swaps the managers into gone under the lock and then resets them one after another. Each CFlyScan2DMgr destructor forces its own worker to stop and waits for it, so the loop reaches plan 1 only when plan 0 is completely finished. Until then the worker of plan 1 has not been asked for anything and carries on with its planning or flight. The cost is the sum of the individual stopping times, and a flight on a late plan can continue well after the shutdown has begun.

I want a separate pass over gone that only requests the stops, followed by the existing loop that waits. CFlyScan2DMgr::Stop may be called from any thread and works through the worker's stop fields, so it suits a request without a wait. Resetting the managers from several threads would also overlap the waits, but it would move the destructors off the calling thread, which is a much larger change. The pass belongs after the swap and outside m_mutex, so that other threads find empty slots and are not held up. I limit it to workers whose state is 1, which is the running state, so the pass skips empty slots and leaves the stop fields of idle workers alone.

Suppose the workers of plans 0, 1 and 2 each need 3 seconds to end after a stop request. Under the present loop the requests go out at about 0, 3 and 6 seconds, and destroy() returns after about 9. With the requests sent first, all three wind down together and destroy() returns after about 3. With a single running worker the duration is practically the same as now.

The destructors still force the stop themselves. The second request should be harmless, because it probably just sets the same fields again. A body that ignores the stop still uses up its own destructor's wait of destroyWaitMs, 10000 ms, so this does not shorten that case. A test can use setFacadeHook on plans 0 and 1 and let the body of plan 0 end only once plan 1 has seen its stopRequest. With the present order plan 0 cannot end that way before its wait expires, whereas with the requests sent first both bodies end promptly.

@@ -11,6 +11,23 @@
 #include "flycut/Fly2DCutPara.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// CFlyThread::state while the worker's body runs.
+constexpr int workerRunning = 1;
+
+// Asks every running worker for a forced stop and waits for none of them.
+void requestStops(const std::array<std::unique_ptr<CFlyScan2DMgr>, KFly2DManagers::planCount> &managers)
+{
+    for (const auto &m : managers) {
+        // The stop fields of an idle worker are left alone.
+        if (m && m->worker.state == workerRunning)
+            m->Stop(NS_ORV_OFS2::STOP_FORCE);
+    }
+}
+
+} // namespace
 
 KFly2DManagersImp::KFly2DManagersImp() = default;
 
@@ -66,7 +83,10 @@
         // finishing.
         gone.swap(m_managers);
     }
-    // Each destructor stops its worker and waits for it, outside the lock.
+    // All running workers are told first, so that they wind down side by side and not one after
+    // another.
+    requestStops(gone);
+    // Each destructor makes sure of its worker's stop and waits for it, outside the lock.
     for (auto &m : gone)
         m.reset();
 }
